The --explain text misstates some numbers at the extremes. A confidence just under --min-confidence rounds up to it, so the user reads that a probability is "0.992500, below 0.9925". A threshold with more than six significant digits is itself rounded, and raw sensor counts of a million or more lose digits to an exponent. Very large distances and misfits are cut off into smaller numbers, and tiny negative ones read "-0.0". The explanation should print numbers that agree with its own sentences and with the scan. Ordinary values should read as they do today.

The explanation is where a user learns why a scan is refused, so its numbers have to support its sentences. At present the confidence is formatted with "%.6f" and the threshold with "%g", while the decision to write the refusal compares the unrounded doubles, in `resolution.confidence < minConfidence`. The comparison and the printed text therefore work at different precision, and near the threshold they can disagree.

Take a confidence of 0.99249996 with a threshold of 0.9925. The comparison is true, so the sentence is written, but "%.6f" gives "0.992500". The user reads that the likeliest cube has probability 0.992500, below 0.9925, which contradicts itself. The opening sentence has the same flaw, because it says the confidence is 0.992500 and that at least 0.9925 is needed. A threshold of 1 makes it more obvious still, since a confidence of 0.9999999 is reported as "1.000000, below 1".

The threshold has its own problem. "%g" keeps six significant digits, so 0.99999999 prints as "1". The threshold comes from the caller as `o.minConfidence`, and the first sentence names --min-confidence, so the user probably typed that value and should get it back as typed.

The readings of a sticker that fits no colour are also printed with "%g". The readings may come in any scale, raw sensor counts included, so values above a million are legitimate input. A count of 1234567 is shown as "1.23457e+06". That is hard to compare with the scan the user holds, and the last digits are gone.

The last two cases sit in `number` itself. Its 32-byte buffer is safe, but `snprintf` silently cuts anything longer, and a fixed format cut in the middle of its digits becomes a different number. A distance of 1e35 under "%.1f" needs 37 characters and keeps only the first 31 digits, so it reads as roughly 1e31. At the other end, a likelihood misfit of -0.03 prints as "-0.0", a sign on a value that the text shows as zero.

The simplest remedy would be more decimals everywhere, but that makes every ordinary report longer and changes text that people and tests probably rely on. Rounding the confidence down instead of to nearest would fix the refusal, but it would also turn 0.9999999 into 0.999999 in reports where nothing is wrong. I prefer to keep the present formats as the starting point and to add digits only when the short form is misleading.

For probabilities, the test for misleading can be stated exactly: the printed text, read back as a number, must fall on the same side of the threshold as the value does. `probabilityText` begins with six decimals and adds one at a time until that holds. For 0.99249996 against 0.9925, six and seven decimals both read back as 0.9925, which is not below the threshold, and eight decimals give "0.99249996". For 0.9999999 against 1, seven decimals are enough.

The check has to work in both directions. With a threshold of 0.9925004 and a confidence of the same value, the threshold is now shown in full, and a confidence of "0.992500" would look too low although it passes. Comparing the two sides for equality, instead of only testing the below case, covers this. I stop at 17 decimals, which separates neighbouring doubles between 0.5 and 1. For thresholds close to zero, two values could still differ beyond that, and I accept this because such a threshold hardly refuses anything.

`thresholdText` follows the same pattern with significant digits, from six to 17, and stops as soon as the text reads back as the same double. The value 0.9925 reads back at once, so it stays "0.9925", while 0.99999999 needs eight digits. Both loops are bounded, so a NaN cannot keep them running, and `strtod` from <cstdlib> does the reading back.

The readings need a different rule. Reading back exactly would expose every digit of a fractional measurement, which is noise in a sentence about glare. So `readingText` keeps "%g" for ordinary values and uses "%.0f" from 999999.5, where "%g" starts to round to "1e+06", up to 1e15. A triple of 1234567, 1234890 and 250000 now reads "1234567 1234890 250000", where today the first two carry exponents. At 1e15 and beyond the exponent remains, because a longer run of digits would not help anyone.

In `number`, the length returned by `snprintf` tells me when the text did not fit, and then "%g" is the honest fallback: 1e35 reads "1e+35". A larger buffer would avoid the cut as well, but a distance with hundreds of digits is no use in a sentence. The sign is dropped only when the text consists of nothing but a minus, zeros and a point, so "-0.1" keeps its sign and so does "-inf".

The candidate list must follow the same rule for probabilities. The confidence is the probability of the first candidate, so if only the sentences gained digits, the list would show 0.992500 beside a confidence of 0.99249996. Passing each candidate's probability through `probabilityText` keeps them in step, and a runner-up whose six decimals already fall on the correct side prints as before. `ScanReport::svg` receives only the resolution and the readings, so it makes no claim about a threshold, and I leave its text alone.

In `explanation` I compute the two strings once, before the first sentence, and use them in both sentences, so the two cannot drift apart. The condition that decides whether the refusal is written stays as it is, because the decision is right and only its wording is wrong. No signature changes, so `ScanReport::block` is called exactly as today.

A test should fix the boundary cases through `explanation`: confidence 0.99249996 against 0.9925, 0.9999999 against 1, and equal values with seven digits, checking the sentences and the first candidate's line. It should also cover an unfit sticker with counts over a million, a distance of 1e35 and a likelihood misfit of -0.03. One ordinary case matters just as much: a confidence of 0.998 against 0.9925 must still read "0.998000" and "0.9925", which shows that digits are added only where they are needed.

@@ -4,13 +4,16 @@
  * picture each build a list of lines, and block joins them into the "# " block that ends in
  * "#end". svg draws the same net separately. picture and svg both take their fill colours from
  * displayColour and pick the letter colour with isLight. No state is shared between calls apart
- * from constant tables.
+ * from constant tables. The explanation prints its numbers short and adds digits only where the
+ * short form would mislead: a probability that rounds across the threshold, a threshold of many
+ * digits, a large raw count of a sensor.
  */
 #include "requests/ScanReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +26,60 @@
     return std::string(1, faceLetters[p / 9]) + static_cast<char>('1' + p % 9);
 }
 
-// Formats one double into a 32-byte buffer; snprintf cuts off anything longer rather than
-// overrunning it.
+// Formats one double into a 32-byte buffer. A text that does not fit would lose its last digits
+// and read as a smaller number, so such a value is written with an exponent instead. Example:
+// 1e35 under "%.1f" needs 38 characters and gives "1e+35".
 std::string number(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+    }
+    std::string text = buffer;
+    // A small negative value that rounds to zero loses its sign: "0.0", not "-0.0". "-inf" has
+    // other characters and keeps it.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The most digits tried below: 17 significant digits tell any two doubles apart, and 17 decimals
+// do so between 0.5 and 1, where the thresholds of use lie.
+const int mostDigits = 17;
+
+// The threshold as the user gave it: six significant digits, or as many more as it takes to read
+// back as the same value. Example: 0.9925 stays "0.9925", and 0.99999999 does not become "1".
+std::string thresholdText(double minConfidence) {
+    std::string text;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        text = number(("%." + std::to_string(digits) + "g").c_str(), minConfidence);
+        if (std::strtod(text.c_str(), nullptr) == minConfidence) break;
+    }
+    return text;
+}
+
+// A probability with six decimals, or with more when rounding would carry it across the
+// threshold: the text must lie on the same side of minConfidence as the value does. Example:
+// 0.99249996 against 0.9925 gives "0.99249996", since "0.992500" would not be below it.
+std::string probabilityText(double probability, double minConfidence) {
+    const bool below = probability < minConfidence;
+    std::string text;
+    for (int decimals = 6; decimals <= mostDigits; ++decimals) {
+        text = number(("%." + std::to_string(decimals) + "f").c_str(), probability);
+        if ((std::strtod(text.c_str(), nullptr) < minConfidence) == below) break;
+    }
+    return text;
+}
+
+// The three numbers of a sticker's reading, with a space between them.
+std::string readingText(const StickerReadings& readings, int sticker) {
+    std::string text;
+    for (double value : readings.rgb[sticker]) {
+        // From 999999.5 on "%g" turns to an exponent and drops digits, so the raw counts of a
+        // sensor are written out as whole numbers: "1234567", not "1.23457e+06". From 1e15 on
+        // the exponent is the more readable form.
+        const bool largeCount = value >= 999999.5 && value < 1e15;
+        text += (text.empty() ? "" : " ") + number(largeCount ? "%.0f" : "%g", value);
+    }
     return text;
 }
 
@@ -94,16 +146,17 @@
 std::vector<std::string> explanation(const Resolution& resolution, const StickerReadings& readings,
                                      double minConfidence) {
     std::vector<std::string> lines;
+    // Both sentences that set the confidence against the threshold use these same two texts.
+    const std::string confidence = probabilityText(resolution.confidence, minConfidence);
+    const std::string needed = thresholdText(minConfidence);
     // This line is always written, even when the readings decide the cube.
     lines.push_back("The readings resolve to " + resolution.facelets() + ", with confidence " +
-                    number("%.6f", resolution.confidence) + " (at least " +
-                    number("%g", minConfidence) + " is needed: --min-confidence).");
+                    confidence + " (at least " + needed + " is needed: --min-confidence).");
     // One line per sticker that fits no colour; distance is indexed by the same position.
     for (int p : resolution.unfit) {
-        const auto& r = readings.rgb[p];
         lines.push_back("Sticker " + stickerName(p) + " fits no colour: its reading " +
-                        number("%g", r[0]) + " " + number("%g", r[1]) + " " + number("%g", r[2]) +
-                        " lies " + number("%.1f", resolution.distance[p]) +
+                        readingText(readings, p) + " lies " +
+                        number("%.1f", resolution.distance[p]) +
                         " times the scan's noise from the likeliest, the colour of the " +
                         resolution.facelets()[p] + " centre. Covered, or glare? Scan again.");
     }
@@ -115,8 +168,7 @@
     // Checked independently of settled, so both "do not decide" sentences can appear together.
     if (resolution.confidence < minConfidence) {
         lines.push_back("The readings do not decide the cube: the likeliest cube has probability " +
-                        number("%.6f", resolution.confidence) + ", below " +
-                        number("%g", minConfidence) +
+                        confidence + ", below " + needed +
                         ". Scan again, or change the light or the sensor's distance.");
     }
     lines.push_back("Doubtful stickers: " + names(resolution.doubtful) + ".");
@@ -130,7 +182,8 @@
     for (std::size_t i = 0; i < resolution.candidates.size(); ++i) {
         const CandidateCube& c = resolution.candidates[i];
         std::string line = std::to_string(i + 1) + ". " + c.facelets + ": probability " +
-                           number("%.6f", c.probability) + ", misfit " + number("%.1f", c.misfit) +
+                           probabilityText(c.probability, minConfidence) + ", misfit " +
+                           number("%.1f", c.misfit) +
                            " (likelihood " + number("%.1f", c.likelihoodMisfit) + ")";
         if (i > 0) line += "; differs at " + differences(first, c.facelets);
         lines.push_back(line);
